A file in line format cannot say how many data lines make up one record. Each read asks for the block length, and a wrong answer that is still in range mixes the columns without notice. A comment before the first data line, such as `* BLOCKLAENGE = 3`, should settle it without the question. The first such comment counts. If its value is not a whole number from 2 to 20, warn with its line number and ask as before. When a declared length leaves an unfinished block at the end, warn where that block begins. Files without the comment, and files read as tables, must behave as they do today.

ReadLineFormat joins every n data lines into one record, and today n has a single source. The function calls ui.askBlockLength on data.blockLength, converts the text with ConvertBlockLength, and accepts a result from 2 to MaxValues. Nothing in the file takes part in this decision, although whoever wrote the file knows how many lines belong together.

The range check catches a length of 1 or 25, but it cannot catch a length that is merely wrong. If n is 2 where 3 is right, every value still converts and the values simply land in other cells. At the end dataValid depends only on recordCount being at least 2, so the wrong table is accepted. The dialog text starts as "2" in DataState and is kept between reads, so confirming it without thought is an easy mistake.

Take a file whose first line is the comment `C BLOCKLAENGE = 3`, followed by the values 1 to 7 on lines 2 to 8. Today the comment means nothing, and the dialog comes up. If the user confirms "2", the records are (1, 2), (3, 4) and (5, 6). The value 7 begins a fourth record, which is dropped without a word. The result is three records with two columns, and dataValid is true.

With the declaration honoured, n is 3 and no dialog appears. The records are (1, 2, 3) and (4, 5, 6), variableCount is 3 and recordCount is 2. The value 7 on line 8 begins a block that never fills, so the user gets a warning that names line 8. The two complete records are still accepted.

A comment is the right carrier because it is already legal in a data file and the readers already skip it. A file with a declaration therefore stays readable for a program that knows nothing about it. A directive with its own leading character would be taken as data by such a program. A setting outside the file would separate the length from the values it describes, which is the present weakness again.

The name has to be specific, because existing files may hold any comment. A short word such as BLOCK followed by a number could well describe an experiment. I therefore require the whole text between the comment character and the equals sign to be BLOCKLAENGE, ignoring case and blanks. The spelling avoids the umlaut because NormaliseDataLine turns every character outside 32 to 126 into a blank. That function also changes a leading star into "C", so both comment characters work through the same test.

The number goes through ConvertBlockLength, just like the dialog's text. It accepts leading blanks, so `= 3` needs no special care. I must not remove the blanks behind the equals sign myself: `= 1 2` would then become 12, whereas the converter refuses it as it stands. The range check moves into a small helper that returns 0 for an unusable text, so the comment and the dialog obey the same limits.

The declaration has to be known before the dialog is shown, so something must look into the file first. One possibility is to open DataLines earlier and keep its first data line back. DataLines, however, reports cut and repaired lines as it returns them, so those reports would come before the dialog, and the held line would complicate next(). A separate scan with LineReader that stops at the first data line is simpler and silent. Its cost is reading the head of the file once more.

The scan also keeps the order of messages for a file that cannot be opened or read. It then finds no declaration and says nothing. ReadLineFormat asks for the length and afterwards reports InputFileError, as it does now. If I opened the real reader first and returned on failure, the error would replace the dialog, which is a difference nobody needs.

A declaration that cannot be used deserves a message. For `C BLOCKLAENGE = 25` on line 1 the scan returns line 1 and length 0. The user then sees a warning that names line 1 and the permitted range from 2 to 20, followed by the usual dialog. Ending the read would be harsher than necessary, since the dialog can still supply the answer. Asking without an explanation would leave the user wondering why the comment has no effect. The first declaration decides, even when it is unusable, so that a later one does not silently overrule it.

The warning about the unfinished block is limited to a declared length. In that case the file contradicts itself, which suggests a missing or an extra line, and no dialog has given the user a chance to think about the length. With a length from the dialog the block is dropped quietly, as today. Two further conditions matter. If k is 0, only comments or blank lines were left, so no value is lost. If reader.failed() is true, the existing error after the loop already covers the case.

I leave data.blockLength alone when the file declares its own length. That string is the dialog's text, and a file that never opens the dialog should not change what the next one offers. The automatic mode also keeps its choice: the table reader decides first, and only a line with a single value leads to ReadLineFormat. A table that happens to contain the comment is therefore still read as a table.

The batch program reads through ReadNamedDataFile with its own Ui, so it gains the same behaviour without any change there. A declared file no longer calls askBlockLength, so whatever answer that Ui would give is not consulted. That is intended, but it probably deserves a sentence in the user documentation. None of the declarations in reader.h have to change, because all the new functions are local to the implementation.

Tests should pin down the seven-value example, including the absence of a dialog call, the warning with line 8 and the unchanged data.blockLength. They should also cover the star form, lower case, `= 25` and `= 1 2` with a warning followed by the dialog, and a declaration after the first data line, which must have no effect. A file of six values with trailing comments should give no warning. Finally, a file without a declaration should produce the same calls in the same order as before, and a table with the comment should keep its own column count.

@@ -5,6 +5,9 @@
  * lines and numbers the rest for the messages. They reset the table's counts and write into its
  * slots directly, so a failed read does not bring the earlier data back. Callers must look at
  * dataValid, which is set only after a complete read.
+ *
+ * A file in line format may declare its block length in a comment before the first data line,
+ * as in "C BLOCKLAENGE = 3". The block-length dialog is then left out.
  */
 #include "data/reader.h"
 
@@ -56,6 +59,10 @@
 }
 
 constexpr std::size_t MaxLineLength = 255;
+
+// The name by which a comment declares the block length. It is spelt without the umlaut because
+// NormaliseDataLine makes a blank of every character that is not ASCII.
+constexpr std::string_view BlockLengthName = "BLOCKLAENGE";
 
 // The data lines of a file with their line numbers; the lines it has to repair it names
 // through ui.dataLine.
@@ -106,6 +113,68 @@
     int number_ = 0;
 };
 
+// The block length that a declared or typed text gives, or 0 when it is no whole number from 2 to
+// MaxValues.
+int UsableBlockLength(std::string_view text) {
+    int n = 0;
+    if (!ConvertBlockLength(text, n) || n < 2 || n > MaxValues) return 0;
+    return n;
+}
+
+// What a file says about its own block length.
+struct DeclaredBlockLength {
+    int line = 0;   // the line of the file with the declaration, 0 when there is none
+    int length = 0; // 0 also when the declared text gives no usable length
+};
+
+// Splits a normalised comment line of the form "C BLOCKLAENGE = 3" and gives the text behind the
+// equals sign. False for every other comment. Case and blanks do not matter in the name.
+bool SplitDeclaration(const Text& comment, Text& value) {
+    const std::size_t equals = comment.find('=');
+    if (equals == Text::npos) return false;
+    // The first character only marks the comment.
+    Text name = comment.substr(1, equals - 1);
+    RemoveBlanks(name);
+    UpperCase(name);
+    if (name != BlockLengthName) return false;
+    // Blanks stay in the value, so that "1 2" is refused and not taken for 12.
+    value = comment.substr(equals + 1);
+    return true;
+}
+
+// Looks for the first declaration before the first data line. It has its own reader and reports
+// nothing: the read that follows names the lines it repairs and a file it cannot read.
+DeclaredBlockLength FindBlockLength(const std::string& fileName) {
+    DeclaredBlockLength declared;
+    LineReader reader(MaxLineLength);
+    if (!reader.open(fileName)) return declared;
+    Text line;
+    Text value;
+    int number = 0;
+    while (reader.readLine(line)) {
+        ++number;
+        NormaliseDataLine(line);
+        const LineClass lineClass = ClassifyDataLine(line);
+        if (lineClass == LineClass::Data) break;
+        if (lineClass == LineClass::Comment && SplitDeclaration(line, value)) {
+            declared.line = number;
+            declared.length = UsableBlockLength(value);
+            break;
+        }
+    }
+    return declared;
+}
+
+Text UnusableDeclaration(int line) {
+    return "Die Blocklänge in Zeile "_cp + std::to_string(line) +
+           " der Datei ist ungültig.\rErlaubt sind 2 bis "_cp + std::to_string(MaxValues) + ".";
+}
+
+Text UnfinishedBlock(int line) {
+    return "Der letzte Block ab Zeile " + std::to_string(line) +
+           " ist unvollständig.\rEr wird ignoriert."_cp;
+}
+
 // Finished: the end of the file was reached and dataValid decided. Stopped: the read was given up
 // and dataValid stayed false. OneValueLine: only in automatic mode, asks for the line format.
 enum class TableOutcome { Finished, Stopped, OneValueLine };
@@ -187,16 +256,24 @@
 }
 
 // Joins every n data lines into one record. With n = 3, seven data lines give two records; the
-// seventh begins a third, which is dropped when the file ends.
+// seventh begins a third, which is dropped when the file ends. The file may declare n itself;
+// without a usable declaration the dialog asks for it. A declared n leaves the dialog's text as
+// it is, so that one file does not change what is offered for the next.
 void ReadLineFormat(DataState& data, Ui& ui, const std::string& fileName) {
     DataTable& table = data.dataTable;
     table.recordCount = 0;
     table.variableCount = 0;
-    if (!ui.askBlockLength(data.blockLength)) return;
-    int n = 0;
-    if (!ConvertBlockLength(data.blockLength, n) || n < 2 || n > MaxValues) {
-        ui.error("Fehler: Blocklänge (Datei Format)"_cp);
-        return;
+    const DeclaredBlockLength declared = FindBlockLength(fileName);
+    if (declared.line != 0 && declared.length == 0)
+        ui.message(MessageKind::Warning, UnusableDeclaration(declared.line));
+    int n = declared.length;
+    if (n == 0) {
+        if (!ui.askBlockLength(data.blockLength)) return;
+        n = UsableBlockLength(data.blockLength);
+        if (n == 0) {
+            ui.error("Fehler: Blocklänge (Datei Format)"_cp);
+            return;
+        }
     }
     table.variableCount = std::int16_t(n);
     DataLines reader(ui);
@@ -213,6 +290,10 @@
             if (!reader.next(line)) {
                 // An unfinished record does not count; eof() then ends the outer loop.
                 table.recordCount = std::int16_t(r - 1);
+                // With a declared length the file contradicts itself here, which the user should
+                // know. At k = 0 no value is lost, and a read error is reported below.
+                if (declared.length != 0 && k > 0 && !reader.failed())
+                    ui.message(MessageKind::Warning, UnfinishedBlock(slot.fileLine));
                 break;
             }
             if (k == 0) slot.fileLine = reader.number();
@@ -317,7 +398,8 @@
     table.dataValid = false;
     switch (data.dataFormat) {
     case DataFormat::Automatic:
-        // The table reader has closed the file before the file is read again.
+        // The table reader has closed the file before the file is read again. A declared block
+        // length plays no part in the choice, so a table with such a comment stays a table.
         if (ReadTableFormat(table, ui, fileName, true) == TableOutcome::OneValueLine)
             ReadLineFormat(data, ui, fileName);
         break;
